Annex 22 prints one line per ledger account, but the line starts with the account's title and shows no account code. The procedure already returns a code with each row. Two accounts with the same title are therefore hard to tell apart, and a reader cannot easily trace a line back to the ledger.

Print the account code as the first column, under its own heading "CONTA". The motive column must keep its present width, because its texts are long; the title and amount columns may become slightly narrower. The headings, the total caption and the four totals must stay aligned with their columns.

The constructor declares `OUT_BALCO`, a string of at most six characters, ahead of `OUT_TITCO`, so the dataset holds it for each row. The grid never uses it: its first cell is `ppDBText1` on `OUT_TITCO`, followed by the motive, the dates and the amounts. I take `OUT_BALCO` to be the account code. That is probable, because it is a short text declared beside the title and the annex is described as one line per ledger account, but it is worth confirming against the procedure. If it is, the gap is purely one of layout, and neither the query nor the field list has to change.

Take two rows with codes 313001 and 313002, both titled "DEPÓSITOS". Under the present lines both begin with "DEPÓSITOS", and only the motive, the dates or the amounts can distinguish them. Under the new lines the first begins with 313001 and the second with 313002, each followed by the same title. The procedure returns its rows in account order, so the printed codes also make that order visible to the reader.

I put the code before the title because that is where a reader looks for a key. Adding it as the last column would leave every existing index alone, but the code would then sit to the right of the balances, far from the title it qualifies. Joining code and title in one cell would need a composed field or a hook, since a column prints a single field. A separate column with its own heading uses only the helpers already at work here.

Room is the main constraint. The motive is declared with width 0, which means it receives what the fixed columns leave, so a new column added without compensation would take its space from the motive. That is the wrong column to squeeze, because `OUT_MOTIVO` holds up to 180 characters. Today the title takes 58 and the four amounts take 30 each, 178 in total. With 14 for the code, 52 for the title and 28 for each amount, the sum is again 178. The date columns are untouched, so the motive keeps exactly its present width.

Inserting a column at the front moves every later index up by one, and those indices are written out in both the headings and the totals. "Movimento do Exercício" has to go from columns 5 and 6 to 6 and 7, together with "Inscrição" and "Baixa" beneath it. The totals need the same care: if `ppDBCalc1` stayed at column 4 it would fall under the second date, and `ppDBCalc4` at column 7 would sum `OUT_BAIXA` instead of `OUT_SALDO_ATUAL`. The cells therefore move to columns 5 to 8, and `captionTo` becomes 5 so that the caption still runs up to the first amount.

Component names matter as well, because saved templates and hooks bind to them. I keep `ppDBText1` to `ppDBText8` and `Titulo1` to `Titulo8` on the fields and captions they have now, and give the new cell and heading the next free number, 9. The numbering no longer follows the order on the page, but renumbering would silently attach existing names to different fields. A template saved earlier probably keeps its own layout and will not show the new column until it is updated.

The edge cases are mild. A row without a code prints an empty first cell and is otherwise unaffected. The code goes through the same `text` helper as the title and is left-aligned like it. The narrower title may wrap a little more often, and very large amounts at width 28 deserve a look on a printed page, although I expect them to fit.

A test should pin down that `ppDBText9` reads `OUT_BALCO` and stands to the left of `ppDBText1`, and that `ppDBText2` has the same width as before. It should also check that `ppDBCalc1` to `ppDBCalc4` still sum `OUT_SALDO_ANTERIOR`, `OUT_INSCRICAO`, `OUT_BAIXA` and `OUT_SALDO_ATUAL`, each under its own column. That last check would catch an index that was missed in the shift.

@@ -2,8 +2,8 @@
  * Produces the annual annex of realizable financial assets from rows computed by the database
  * procedure. compute only opens the procedure call with the vínculo texts, and the report prints
  * the rows in the order they arrive. The constructor declares the fields the procedure returns,
- * with currency amounts. layout builds an eight-column list with two heading rows, four totals and
- * a dated closing block through addListBands.
+ * with currency amounts. layout builds a nine-column list, led by the account code, with two
+ * heading rows, four totals and a dated closing block through addListBands.
  */
 #include "Anexo22.h"
 #include "VinculoProcedure.h"
@@ -19,6 +19,7 @@
 Anexo22::Anexo22(const AnnexContext &context)
     : Annex(context, {.caption = QStringLiteral("TCE-CV - Anexo 22 (Anual)"), .showsGroupName = true}, layout())
 {
+    // The ledger account's code, printed in the first column.
     QREMPENHOS.addField(FieldDef::string(QStringLiteral("OUT_BALCO"), 6));
     QREMPENHOS.addField(FieldDef::string(QStringLiteral("OUT_TITCO"), 50));
     QREMPENHOS.addField(FieldDef::string(QStringLiteral("OUT_TITULO"), 60));
@@ -64,33 +65,36 @@
         return c;
     };
     auto amount = [](const char *name, const char *field) {
-        Column c = amountColumn(QString::fromLatin1(name), 30);
+        Column c = amountColumn(QString::fromLatin1(name), 28);
         c.field = QString::fromLatin1(field);
         return c;
     };
-    // The column order fixes the indices used below: 0 title, 1 motive, 2 and 3 dates, 4 to 7 the
-    // amounts.
+    // The column order fixes the indices used below: 0 account code, 1 title, 2 motive, 3 and 4
+    // dates, 5 to 8 the amounts. The motive, the longest text, takes what the other columns leave.
+    // The code's cell is ppDBText9 so that the other cells keep the names templates bind to.
     const ColumnTable grid(width,
-                           {text("ppDBText1", "OUT_TITCO", 58), text("ppDBText2", "OUT_MOTIVO", 0),
+                           {text("ppDBText9", "OUT_BALCO", 14), text("ppDBText1", "OUT_TITCO", 52),
+                            text("ppDBText2", "OUT_MOTIVO", 0),
                             date("ppDBText3", "OUT_DATA_INSCRICAO"), date("ppDBText4", "OUT_DATA_BAIXA"),
                             amount("ppDBText5", "OUT_SALDO_ANTERIOR"), amount("ppDBText6", "OUT_INSCRICAO"),
                             amount("ppDBText7", "OUT_BAIXA"), amount("ppDBText8", "OUT_SALDO_ATUAL")},
                            {.top = 0.6, .height = 3.6, .fontPt = 7.5});
 
-    // Every heading spans both rows except Movimento do Exercício, which covers columns 5 and 6
+    // Every heading spans both rows except Movimento do Exercício, which covers columns 6 and 7
     // with Inscrição and Baixa beneath.
     const QList<HeadingCell> headings{
-        {QStringLiteral("Titulo1"), QStringLiteral("TITULOS"), 0, 1, 0, 2},
-        {QStringLiteral("Titulo2"), QStringLiteral("MOTIVO DA INSCRIÇÃO"), 1, 2, 0, 2},
-        {QStringLiteral("Titulo3"), QStringLiteral("Data da\nPrim. Inscr."), 2, 3, 0, 2},
-        {QStringLiteral("Titulo4"), QStringLiteral("Data da\nÚlt. Baixa"), 3, 4, 0, 2},
-        {QStringLiteral("Titulo5"), QStringLiteral("Saldo do Exercicio\nAnterior R$"), 4, 5, 0, 2},
-        {QStringLiteral("TituloMovimento"), QStringLiteral("Movimento do Exercício"), 5, 7, 0},
-        {QStringLiteral("Titulo6"), QStringLiteral("Inscrição"), 5, 6, 1},
-        {QStringLiteral("Titulo7"), QStringLiteral("Baixa"), 6, 7, 1},
-        {QStringLiteral("Titulo8"), QStringLiteral("Saldo Exercicio\nSeguinte R$"), 7, 8, 0, 2},
+        {QStringLiteral("Titulo9"), QStringLiteral("CONTA"), 0, 1, 0, 2},
+        {QStringLiteral("Titulo1"), QStringLiteral("TITULOS"), 1, 2, 0, 2},
+        {QStringLiteral("Titulo2"), QStringLiteral("MOTIVO DA INSCRIÇÃO"), 2, 3, 0, 2},
+        {QStringLiteral("Titulo3"), QStringLiteral("Data da\nPrim. Inscr."), 3, 4, 0, 2},
+        {QStringLiteral("Titulo4"), QStringLiteral("Data da\nÚlt. Baixa"), 4, 5, 0, 2},
+        {QStringLiteral("Titulo5"), QStringLiteral("Saldo do Exercicio\nAnterior R$"), 5, 6, 0, 2},
+        {QStringLiteral("TituloMovimento"), QStringLiteral("Movimento do Exercício"), 6, 8, 0},
+        {QStringLiteral("Titulo6"), QStringLiteral("Inscrição"), 6, 7, 1},
+        {QStringLiteral("Titulo7"), QStringLiteral("Baixa"), 7, 8, 1},
+        {QStringLiteral("Titulo8"), QStringLiteral("Saldo Exercicio\nSeguinte R$"), 8, 9, 0, 2},
     };
-    // The total's caption runs over columns 0 to 3, and the four amounts, from previous balance to
+    // The total's caption runs over columns 0 to 4, and the four amounts, from previous balance to
     // next year's balance, sum into ppDBCalc1 to ppDBCalc4.
     addListBands(layout, grid,
                  {.header = {QStringLiteral("ANEXO 22"),
@@ -100,9 +104,9 @@
                   .headingCells = headings,
                   .headingRows = {4.5, 4.5},
                   .detailHeight = 4.6,
-                  .totals = {.captionTo = 4,
-                             .cells = {{4, QStringLiteral("ppDBCalc1")}, {5, QStringLiteral("ppDBCalc2")},
-                                       {6, QStringLiteral("ppDBCalc3")}, {7, QStringLiteral("ppDBCalc4")}},
+                  .totals = {.captionTo = 5,
+                             .cells = {{5, QStringLiteral("ppDBCalc1")}, {6, QStringLiteral("ppDBCalc2")},
+                                       {7, QStringLiteral("ppDBCalc3")}, {8, QStringLiteral("ppDBCalc4")}},
                              .columnFonts = true},
                   .closing = {.placeDate = PlaceDateForm::Dated}});
     return layout;
